The guest DHCP range and the default host fall out of step with the main DHCP range. If the main range moves while the guest network is off, turning the guest network on still offers the old host octets. If it moves while the default host is off, turning the default host on brings back an address in the old network. In addition, showGuestDHCPRange is not refreshed after a load or when the router mode changes DHCP and NAT. Both settings should match the main range when they are turned on, and showGuestDHCPRange should be current in those two cases.

The main DHCP range has two dependants that are also optional features: the guest range, which shares its host octets with the main range, and the default host, which lives in the main network. dhcpStartRangeDidChange and dhcpEndRangeDidChange keep them in step, but only while the feature is on. The guest part of both handlers is guarded by m_guestNetworkEnabled, and the default host part by options.enableDefaultHost().

Those guards are reasonable in themselves, since a setting that is off need not be rewritten. The gap is on the other side: no code catches up when the feature comes back on. The kGuestNetworkPath branch of handleForwardedChange stores the new flag, refreshes the visibility and writes the setting, but it leaves both guest ends alone. The kNetworkMode_Create case has the same hole. For the default host, the switch is not in kOwnKeyPaths at all, so the model never hears that it was turned on.

Take a main range of 10.0.1.2 to 10.0.1.200 and a guest range of 172.16.42.2 to 172.16.42.200, with the guest network off. The user changes the start to 10.0.1.50, and the handler skips the guest range because of the guard. When the guest network is then turned on, the guest start is still 172.16.42.2 today. With my change it becomes 172.16.42.50 and the end stays 172.16.42.200, which is what the same edit produces when the guest network is already on.

The default host behaves alike. Suppose it is 10.0.1.77 and switched off, and the main range then moves to start at 10.0.5.2. Switching it on again today brings back 10.0.1.77, an address in a network the range has left. After the change it becomes 10.0.5.77, the result the start handler gives when the switch is on during the move.

The third symptom concerns whether the guest range is shown. recomputeShowGuestDHCPRange probably combines the guest flag with the DHCP and NAT switches. It is called when a guest notice arrives and when the network mode becomes kNetworkMode_Create, but not after loadGuestNetwork in loadData, nor in adjustDHCPNATForRouterMode where the two switches are set. A router mode that turns DHCP and NAT off can therefore leave the guest range marked as shown, and a load that finds the guest network on does not refresh the flag either.

One alternative is to drop the guards in the range handlers, so that both dependants follow even while they are off. That would rewrite settings that are not in use. It would also miss a guest range that was already out of step when it was loaded with the network off, because no range change happens before the switch. Catching up at the moment of turning on covers both situations, so the guards stay.

I put the copying of the host octet into small helpers in the anonymous namespace and let the range handlers use them too. The rule then has one definition per dependant, whether the range moves or the feature comes on. They are free functions that take the options record, so the class declaration does not have to change. The handlers still set the same values under the same conditions as before.

For the guest network, I align the ends before setGuestNetworkEnabled runs, and only if m_guestNetworkEnabled is still false. An observer of the guest flag then finds ends that already match. A repeated notice for a guest network that is already on does not touch the range, because the range handlers have looked after it since it came on. adjustGuestHostRange follows in both places, so the displayed host text describes the new ends.

The kNetworkMode_Create case needs this as well, since it takes the guest flag from the document again after a mode that turned it off in this model. By that point the PPPoE branch may already have set the router mode, and any change to the main range that follows from it is complete. Aligning after that branch therefore reads the final main range. I test the document value directly in the condition, because a local variable declared in a case without braces would not compile with further labels after it.

For the default host, I add its switch to kOwnKeyPaths, which gives it registration and removal together with the others, and a matching branch in handleOwnChange. The branch requires differs, so setting true over true does nothing. Turning the switch off does nothing either, and the text stays in the field. The branch only calls setDefaultHost, which is not in kOwnKeyPaths, so it cannot trigger itself.

There is one visible consequence to accept. A default host typed by hand outside the main /24 is moved into it when the switch is turned off and on, even if the range has not changed in between. The start handler already treats such an address that way on the next range change, so the model consistently takes the default host to belong to the main network.

Missing or half-typed addresses need no new rule. The existing lines treat an empty answer from IPv4Text_WithHostPart as a reason to set nothing, and the helpers keep that test. If the main range has never been set, turning on either feature should leave its addresses as they are. A guest range that is empty on the device likewise stays empty and is not invented.

For visibility, I call recomputeShowGuestDHCPRange in adjustDHCPNATForRouterMode after both switches are set, so it never sees one new switch next to one old one. Hooking the notices of the individual switches would let the flag flicker when going from DHCP only to NAT only. A load needs its own call after loadGuestNetwork, because the router mode is handled before the guest flag is read.

Tests should pin down the two worked examples, with the range moved while the feature is off and the feature then turned on. A guest network turned off by joining another network and restored by kNetworkMode_Create deserves the same check. Others should load with the guest network on in DHCP and NAT mode and expect showGuestDHCPRange to be true, then switch the router mode off and expect false. A last one should turn the default host on with no main range set and expect its text unchanged.

@@ -47,6 +47,8 @@
     // An edit of the lease ends the keeping of a lease read in seconds.
     "self.networkOptions.dhcpLeaseLength",
     "self.networkOptions.dhcpLeaseUnits",
+    // The default host does not follow the range while it is off, so it catches up when turned on.
+    "self.networkOptions.enableDefaultHost",
 };
 // Kept out of the list because it is registered for the new value only; its handler does not look
 // at the old one.
@@ -90,6 +92,33 @@
   uint32_t first = 0;
   uint32_t second = 0;
   return IPv4Text_Parse(a, &first) && IPv4Text_Parse(b, &second) && (first >> 8) == (second >> 8);
+}
+
+// Moves the default host into the /24 of `start`, its host octet kept: with a start of 10.0.5.2,
+// 10.0.1.77 becomes 10.0.5.77. Without two whole addresses the host stays as it is.
+void _RebaseDefaultHost(WBNetworkOptions& options, const QString& start) {
+  const QString host = IPv4Text_WithHostPart(start, options.defaultHost(), 3);
+  if (!host.isEmpty()) options.setDefaultHost(host);
+}
+
+// Gives the guest range's start the host octet of the main range's start, its own network kept:
+// 172.16.42.2 with a main start of 10.0.1.50 becomes 172.16.42.50.
+void _FollowMainStart(WBNetworkOptions& options, const QString& start) {
+  const QString guestStart = IPv4Text_WithHostPart(options.guestDHCPStartRange(), start, 3);
+  if (!guestStart.isEmpty()) options.setGuestDHCPStartRange(guestStart);
+}
+
+// The same for the end of the guest range.
+void _FollowMainEnd(WBNetworkOptions& options, const QString& end) {
+  const QString guestEnd = IPv4Text_WithHostPart(options.guestDHCPEndRange(), end, 3);
+  if (!guestEnd.isEmpty()) options.setGuestDHCPEndRange(guestEnd);
+}
+
+// Both ends at once, for a guest network about to come on: the main range may have changed while
+// it was off, and the range handlers leave the guest range alone during that time.
+void _FollowMainRange(WBNetworkOptions& options) {
+  _FollowMainStart(options, options.dhcpStartRange());
+  _FollowMainEnd(options, options.dhcpEndRange());
 }
 
 // The cast is unchecked: the caller must name the type its list holds and pass an index within the
@@ -273,6 +302,9 @@
 
   loadReservations();
   loadGuestNetwork();
+  // Needs the guest switch just read as well as DHCP and NAT from the router mode, so it cannot
+  // come any earlier.
+  recomputeShowGuestDHCPRange();
 
   options.setSupportsIGMPSnooping(deviceHas(MXPCode("IGMP")));
   if (options.supportsIGMPSnooping()) options.setEnableIGMPSnooping(valueForBSSetting(MXPCode("IGMP")).toBool());
@@ -628,6 +660,9 @@
     setEnableDHCP(kModes[mode].dhcp);
   }
   setShouldHideNATOnlySettings(!m_enableNAT);
+  // Only here are both switches settled; between the two sets the guest range could show for a
+  // moment in a mode that has no use for it.
+  recomputeShowGuestDHCPRange();
 }
 
 void WBNetworkModel::adjustDHCPNATRange() {
@@ -754,6 +789,10 @@
     dhcpEndRangeDidChange(newText);
   } else if (is("self.networkOptions.dhcpLeaseLength") || is("self.networkOptions.dhcpLeaseUnits")) {
     m_keptLeaseSeconds.reset();
+  } else if (is("self.networkOptions.enableDefaultHost") && differs) {
+    // The range may have moved to another network while the host was off. Turning it off keeps the
+    // text as it is.
+    if (change.newValue.toBool()) _RebaseDefaultHost(options, options.dhcpStartRange());
   } else if (is(kIPv6BlockIncomingPath)) {
     // The table is usable while NAT is on or incoming IPv6 is blocked, whichever of the two was
     // changed.
@@ -804,23 +843,19 @@
   _RebaseHosts<WBPortMapping>(this, kPortMappingsKey, m_portMappings, start, &WBPortMapping::privateIP,
                               &WBPortMapping::setPrivateIP);
   if (m_guestNetworkEnabled) {
-    const QString guestStart = IPv4Text_WithHostPart(options.guestDHCPStartRange(), start, 3);
-    if (!guestStart.isEmpty()) options.setGuestDHCPStartRange(guestStart);
+    // A guest network that is off is left alone here and catches up when it comes on.
+    _FollowMainStart(options, start);
     adjustGuestHostRange();
   }
-  if (options.enableDefaultHost()) {
-    const QString host = IPv4Text_WithHostPart(start, options.defaultHost(), 3);
-    if (!host.isEmpty()) options.setDefaultHost(host);
-  }
+  // The default host likewise catches up when its switch is turned on.
+  if (options.enableDefaultHost()) _RebaseDefaultHost(options, start);
   if (m_routerMode == kRouterMode_DHCPAndNAT) adjustDHCPNATRange();
 }
 
 void WBNetworkModel::dhcpEndRangeDidChange(const QString& end) {
-  WBNetworkOptions& options = *m_networkOptions;
   // Validity guards the guest range only; the range text below is refreshed either way.
   if (IPv4Text_IsValid(end) && m_guestNetworkEnabled) {
-    const QString guestEnd = IPv4Text_WithHostPart(options.guestDHCPEndRange(), end, 3);
-    if (!guestEnd.isEmpty()) options.setGuestDHCPEndRange(guestEnd);
+    _FollowMainEnd(*m_networkOptions, end);
     adjustGuestHostRange();
   }
   if (m_routerMode == kRouterMode_DHCPAndNAT) adjustDHCPNATRange();
@@ -830,6 +865,12 @@
   const auto is = [&keyPath](const char* path) { return keyPath == QLatin1String(path); };
   if (is(kGuestNetworkPath)) {
     const bool enabled = change.newValue.toBool();
+    // Before the switch is announced, so that its observers find a guest range that already matches
+    // the main one. A guest network that was on has followed the main range all along.
+    if (enabled && !m_guestNetworkEnabled) {
+      _FollowMainRange(*m_networkOptions);
+      adjustGuestHostRange();
+    }
     setGuestNetworkEnabled(enabled);
     recomputeShowGuestDHCPRange();
     // Only a real change is written, at once and not with the save. The menu is rebuilt after the
@@ -873,6 +914,12 @@
       }
       // Taken from the document again, because the join, extend and wireless-off cases turn it off
       // in this model.
+      // If that turns it on again, its range first catches up with the main range, which the router
+      // mode set above may have changed as well.
+      if (!m_guestNetworkEnabled && documentValue("baseModel.wireless.enableGuestNetwork").toBool()) {
+        _FollowMainRange(*m_networkOptions);
+        adjustGuestHostRange();
+      }
       setGuestNetworkEnabled(documentValue("baseModel.wireless.enableGuestNetwork").toBool());
       recomputeShowGuestDHCPRange();
       break;
